The accessibility check promises to report radio buttons and spin boxes that a screen reader cannot name, but its own test tries neither. Cover both controls, with and without a name, so that a blind spot in the check cannot quietly let unnamed form inputs through.

The data rows cover buttons, check boxes and tables, and the branches that build the controls match them: "textCheck" gives a QCheckBox with "Member aktif", "bareCheck" gives one with no text, and whatever is left becomes a RecordTableView. The contract of controlsWithoutName names radio buttons and spin boxes among the inputs it reports, yet there is no row or branch for either. If the check stopped recognising one of them, these rows would still pass, and a form with an unnamed quantity field would probably pass its own screen test too.

I add pairs of rows to the existing table instead of a separate test function, because the question is the same for every control: is it reported exactly when it lacks a name? A radio button takes its name from its text as a check box does, so it gets one kind with text and one without. A spin box has no caption of its own, so its pair differs only in whether setAccessibleName is called.

The spin box deserves a little care because it always shows a number. I give it the value 12 in both kinds, so the pair also pins down that a value on display is not taken for a name. A spin box also contains a text field internally. The contract promises one line per control, so the unnamed spin box should give a single entry and the named one none. I leave drop-downs out: on some platforms Qt probably offers the current entry as their name, and that has to be checked before a test can expect a result.

With the present branches, a row of kind "bareSpin" would fall through to the final else and build a table, so the rows and the branches have to arrive together. With the new branches, "bareSpin" builds a QSpinBox that shows 12 and has no accessible name, and its row expects false. "namedSpin" builds the same box named "Jumlah" and expects true. Likewise "textRadio" carries "Tunai" and expects true, while "bareRadio" has no text and expects false. Beyond that, only the two Qt headers are needed.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -46,6 +48,10 @@
     QTest::newRow("icon button without tooltip") << "bareButton" << false;
     QTest::newRow("check box with text") << "textCheck" << true;
     QTest::newRow("check box without text") << "bareCheck" << false;
+    QTest::newRow("radio button with text") << "textRadio" << true;
+    QTest::newRow("radio button without text") << "bareRadio" << false;
+    QTest::newRow("spin box with a name") << "namedSpin" << true;
+    QTest::newRow("spin box without one") << "bareSpin" << false;
     QTest::newRow("table with headers") << "namedTable" << true;
     QTest::newRow("table with a blank header") << "blankHeaderTable" << false;
     QTest::newRow("blank header read out by name") << "spokenHeaderTable" << true;
@@ -90,6 +96,17 @@
       control = new QCheckBox("Member aktif", &root);
     } else if (kind == "bareCheck") {
       control = new QCheckBox(&root);
+    } else if (kind == "textRadio") {
+      control = new QRadioButton("Tunai", &root);
+    } else if (kind == "bareRadio") {
+      control = new QRadioButton(&root);
+    } else if (kind == "namedSpin" || kind == "bareSpin") {
+      auto* spin = new QSpinBox(&root);
+      // The number on show is the box's value and does not say what it counts, so it must not pass
+      // for a name.
+      spin->setValue(12);
+      if (kind == "namedSpin") spin->setAccessibleName("Jumlah");
+      control = spin;
     } else {
       auto* table = new RecordTableView(&root);
       table->setRecordModel(&model);
